An account can end up with a sign-in item in more than one keyring collection, for example when the default collection changes between two saves. Loading then takes whichever unlocked item is found first, so an outdated refresh token can win over the one just saved. Removal stops at the first item whose deletion fails and leaves the remaining ones behind. Loading should return the most recently modified unlocked token, without an unlock prompt when an unlocked one exists. Removal should attempt every unlocked item, and still fail if any item could not be deleted.

The store writes to one place and reads from many. `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it replaces a matching item only in the collection that is the default at that moment. `load` searches by the attributes alone, and that search is not limited to a collection. As long as the default collection stays the same, the two agree. Once it changes, the account has two items with identical attributes.

In that state the present `load` has no rule for choosing between them. It searches with `SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_ALL`, so libsecret answers with a single match, and the code takes `(*items)->data`. The comment there promises an unlocked item where one exists, but it says nothing about which unlocked item. A token that was replaced long ago is as good a candidate as the current one.

Take two unlocked items for one account. The first sits in the former default collection, was modified at 1700000000 and holds "token-old". The second sits in the current default collection, was modified at 1700000500 and holds "token-new". If the search finds the first one first, `load` returns "token-old" today, even straight after a successful `save` of "token-new". For the caller this probably ends in a refused refresh and a request to sign in again, and a new sign-in does not help, because its `save` again leaves the old item alone.

The information needed to decide is already on the item: `secret_item_get_modified` gives the modification time in seconds. So I let `load` ask for all matches and pick the unlocked one with the largest time, in a helper called `newest_unlocked`. With the two items above it compares 1700000500 with 1700000000 and returns "token-new", whichever order the items arrive in.

I consider two other ways. `save` could delete the copies in other collections after it stores the new one. That turns a plain store into a store plus several deletions, each of which can fail or meet a locked collection, and then `save` has to answer for a token that was in fact stored. Limiting `load` to the default collection is the other option, but then a user who changes the default collection appears signed out, although the only token is still present and readable. Comparing times while reading avoids both problems.

Prompts need care. `search` currently adds `SECRET_SEARCH_UNLOCK` to whatever flags it receives. If I only added `SECRET_SEARCH_ALL` to the call in `load`, the service would be asked to unlock every locked copy, and the user could see a prompt for a collection whose token is not needed. So `search` now passes on exactly the flags it is given, and each caller says whether unlocking is wanted. The first search in `load` does not ask for it.

If that first search finds items but all of them are locked, `load` runs a second search with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, which are the same effective flags as today. It asks for one match, and if the item is still locked afterwards, `load` answers with `still_locked("load")` as it does now. The cost is one more search in the locked case only. If the items disappear between the two searches, the second list is empty and the answer is an empty optional, which is right for an account without an item.

An older unlocked item next to a newer locked one is a deliberate choice. `newest_unlocked` skips locked items, so `load` returns the older token without asking the user anything. The present comment already prefers an unlocked match, and I keep that preference. `load` can run in the background, and a surprising prompt there seems worse to me than a token that the provider may turn down.

Modification times are whole seconds, so two items can tie. The comparison `modified <= newest_time` keeps the item that comes earlier in the list. The same rule covers a service that reports 0 for every item: the first unlocked item is taken, because the check for `newest != nullptr` lets the first candidate in whatever its time is. A single unlocked item is therefore always chosen, and for an account with one item the result is what it is today.

Once an item is chosen, reading it works as before. A missing value or bytes that are not valid text still give `keychain_unavailable`. I move those lines into `read_secret`, because `load` now reaches them from two branches. I do not fall back to an older item when the newest one is unreadable. That would hide the damage and hand out a token known to be outdated.

`remove` has the other half of the problem. It already searches with `SECRET_SEARCH_ALL` and skips past locked items, but it returns from inside the loop as soon as one deletion fails. Suppose there are three unlocked items and the bus refuses the deletion of the first with `G_DBUS_ERROR_ACCESS_DENIED`. Today the second and third are never tried, and both tokens stay in the keyring. With the new loop both are deleted and the call still fails.

For that, `delete_item` holds the deletion of one item with its error handling, and the loop stores the first failure in a `std::optional<AuthError>`. After the loop a stored failure is returned first, and the locked answer comes only if there is none. That order matches today's, where a failed deletion returns before the `locked` check is reached. Each deletion that fails with a `GError` now writes its own warning through `from_gerror`, so several warnings can come from one call. If the service dies in the middle, the remaining deletions fail one after another, which may take longer than now, but an account should rarely have more than a few items.

The signatures stay as they are, so the sign-in code and the state code that call `save` need no change, and neither do callers of the other two operations. They may notice three things: `load` can return a different token when there are several, `remove` can delete more items before it reports a failure, and a failed removal can log more than one warning. The comments above `search`, in `save` and at the top of the file have to say which item counts, since the old wording would mislead the next reader.

The tests need a keyring with two collections. One should store an older and a newer item for the same account and expect `load` to return the newer token, with the times more than one second apart so that no tie decides the outcome. Another should lock the collection with one copy and check that `load` returns the unlocked token without a prompt. A third should make one deletion fail and check that the other items are gone while `remove` still reports an error. The single-item cases, including a dismissed unlock prompt, should give the same answers as before.

@@ -1,6 +1,8 @@
 // The refresh-token store over the Secret Service. The service is reached
 // directly over D-Bus (never libsecret's file backend), so a token is kept
-// only by the desktop's keyring.
+// only by the desktop's keyring. An account can have items in more than one
+// collection (the default one may change between two saves): the newest
+// unlocked item counts, and a removal takes every item it can.
 #include "core/auth/keychain.h"
 #include "core/auth/keychain_internal.h"
 
@@ -85,18 +87,55 @@
     return HashPtr(h);
 }
 
-// The account's items, unlocked where the service lets it (an unlock prompt
-// may be shown). A locked item is kept in the answer: what it holds cannot be
-// read or deleted, which is no answer that the item is missing.
+// The account's items, whichever collection holds them: one match, or all
+// with SECRET_SEARCH_ALL. With SECRET_SEARCH_UNLOCK they are unlocked where
+// the service lets it (an unlock prompt may be shown). A locked item is kept
+// in the answer: what it holds cannot be read or deleted, which is no answer
+// that the item is missing.
 [[nodiscard]] std::expected<ItemsPtr, AuthError> search(const char* op, SecretService* svc, const HashPtr& attrs,
                                                         int flags) {
     GError* raw = nullptr;
-    ItemsPtr items(secret_service_search_sync(svc, schema(), attrs.get(),
-                                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
-                                              &raw));
+    ItemsPtr items(secret_service_search_sync(svc, schema(), attrs.get(), static_cast<SecretSearchFlags>(flags),
+                                              nullptr, &raw));
     ErrorPtr err(raw);
     if (err) return std::unexpected(from_gerror(op, err.get()));
     return items;
+}
+
+// The most recently modified of the unlocked items; null when all are locked.
+// Times are whole seconds: on a tie the earlier item of the list is kept.
+SecretItem* newest_unlocked(const ItemsPtr& items) {
+    SecretItem* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item)) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest != nullptr && modified <= newest_time) continue;
+        newest = item;
+        newest_time = modified;
+    }
+    return newest;
+}
+
+// The secret that the search loaded with the item.
+[[nodiscard]] std::expected<std::optional<std::string>, AuthError> read_secret(SecretItem* item) {
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) return std::unexpected(AuthError::keychain_unavailable());
+    gsize len = 0;
+    const gchar* data = secret_value_get(value.get(), &len);
+    std::string_view bytes(data != nullptr ? data : "", data != nullptr ? len : 0);
+    if (!valid_text(bytes)) return std::unexpected(AuthError::keychain_unavailable());
+    return std::optional<std::string>(std::string(bytes));
+}
+
+[[nodiscard]] std::expected<void, AuthError> delete_item(SecretItem* item) {
+    GError* raw = nullptr;
+    const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr err(raw);
+    if (err) return std::unexpected(from_gerror("delete", err.get()));
+    if (!ok) return std::unexpected(AuthError::keychain_unavailable());
+    return {};
 }
 
 AuthError still_locked(const char* op) {
@@ -175,7 +214,8 @@
     const std::string label = item_label(account);
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
-    // Replaces an item with the same attributes in the collection.
+    // Replaces an item with the same attributes in the collection. One in
+    // another collection stays; load prefers the newer of the two.
     gboolean ok = secret_service_store_sync(svc->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                             label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr err(raw);
@@ -192,19 +232,18 @@
     if (!svc) return std::unexpected(svc.error());
     const std::string acct(account);
     auto attrs = attributes(service_, acct);
-    // The first match, an unlocked one where there is one.
-    auto items = search("load", svc->get(), attrs, SECRET_SEARCH_LOAD_SECRETS);
+    // The newest unlocked match, found without a prompt.
+    auto items = search("load", svc->get(), attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::optional<std::string>{};
-    auto* item = static_cast<SecretItem*>((*items)->data);
+    if (SecretItem* newest = newest_unlocked(*items)) return read_secret(newest);
+    // Every match is locked: ask for one of them to be unlocked.
+    auto unlocked = search("load", svc->get(), attrs, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!unlocked) return std::unexpected(unlocked.error());
+    if (!*unlocked) return std::optional<std::string>{};
+    auto* item = static_cast<SecretItem*>((*unlocked)->data);
     if (secret_item_get_locked(item)) return std::unexpected(still_locked("load"));
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) return std::unexpected(AuthError::keychain_unavailable());
-    gsize len = 0;
-    const gchar* data = secret_value_get(value.get(), &len);
-    std::string_view bytes(data != nullptr ? data : "", data != nullptr ? len : 0);
-    if (!valid_text(bytes)) return std::unexpected(AuthError::keychain_unavailable());
-    return std::optional<std::string>(std::string(bytes));
+    return read_secret(item);
 }
 
 [[nodiscard]] std::expected<void, AuthError> KeychainStore::remove(std::string_view account) {
@@ -213,22 +252,23 @@
     if (!svc) return std::unexpected(svc.error());
     const std::string acct(account);
     auto attrs = attributes(service_, acct);
-    auto items = search("delete", svc->get(), attrs, SECRET_SEARCH_ALL);
+    auto items = search("delete", svc->get(), attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!items) return std::unexpected(items.error());
-    // Nothing matched is success; a locked item stays and is a failure.
+    // Nothing matched is success; a locked item stays and is a failure. An
+    // item that cannot be deleted does not keep the others: the first failed
+    // deletion is answered once all were tried.
     bool locked = false;
+    std::optional<AuthError> failure;
     for (GList* l = items->get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
             locked = true;
             continue;
         }
-        GError* raw = nullptr;
-        const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
-        ErrorPtr err(raw);
-        if (err) return std::unexpected(from_gerror("delete", err.get()));
-        if (!ok) return std::unexpected(AuthError::keychain_unavailable());
-    }
+        auto deleted = delete_item(item);
+        if (!deleted && !failure) failure = deleted.error();
+    }
+    if (failure) return std::unexpected(*failure);
     if (locked) return std::unexpected(still_locked("delete"));
     return {};
 }
